The filter tests leave gaps around what happens after a reading has been emitted. The single-decision table only asks whether something was remembered, not which reading or when, and no case shows which reason wins when a later reading fails the interval test together with another one. Please cover the full order of tests after an emission, the remembered reading and time after emits and drops, a rule that changes between calls, one-sided and negative limits, unstable text readings, and units that disappear or change. Existing expectations must stay, and the filter itself must not change.

FilterState::decide has two results: the FilterDecision it returns and the state it leaves behind. The present checks look closely at the first and only loosely at the second. In the single-decision table, the check after each call is that state.lastEmitted.has_value() agrees with c.expected.isEmit(). That proves something was stored, but not that it was the reading just passed in, and it says nothing about lastEmitTime.

A concrete input shows how weak that is. For the "first reading" case, reading("1") is emitted at start, and the present check is satisfied by any stored reading, even one with a different text, and by a lastEmitTime that is still empty. With the new check, lastEmitted must equal reading("1") and lastEmitTime must hold start. Since start is the clock's epoch, it is a real value in the optional and differs from an empty one, so a forgotten assignment is noticed.

The second gap is the order of the tests. The header documents it as stability, minimum, maximum, zero, then the interval since the last emission, then the change from the last emitted reading. The single-decision table starts every case from a fresh state, and there the interval and change tests have nothing to measure against. The order of these two, relative to each other and to the earlier tests, can therefore only appear on a later reading through the same state.

I want one place that checks both results of a call, because repeating three comparisons in every loop invites omissions. A small helper, expectDecision, copies the state before the call. If an emit is expected, it writes the reading and the time into that copy. Then it calls decide, compares the decision, and compares the time and the reading of the real state with the copy. For an expected drop the copy is untouched, so the same comparison proves that a drop changes nothing.

FilterState has its own equality, so comparing whole states in one expression would also work. I prefer to compare the two members separately, because a failure then says whether the time or the reading is wrong. GoogleTest would probably print a Reading as raw bytes, so for that member I use EXPECT_TRUE with a message that names the remembered text or says "nothing". A PrintTo for Reading is the other option, but other test sources probably compare readings too, and a printer local to one source could conflict with them.

The helper is at least as strict as the has_value check it replaces. An expected drop on a fresh state requires lastEmitted to equal an empty optional, and an expected emit requires it to equal the given reading. A failure inside the helper is reported at the helper's own line, so each loop that calls it needs a SCOPED_TRACE to identify the case. The change loop currently streams the index i into its failure message, and there I turn the index into a trace as well.

For the order after an emission, I use a rule with both onlyOnChange and a 500 ms interval, plus limits of -10 and 20 and skipZero. The minimum has to be negative so that a zero lies inside the limits and can reach the zero test. With a minimum of 10, a zero would already be reported as "below minimum" and would prove nothing about zero against the interval.

The key step is a repeated 15. It is emitted at 0 ms, and at 300 ms the same reading fails both the interval and the change test, so it must report "too soon after last value". At 500 ms the interval is over and the same reading must report "unchanged". If the two tests were swapped, the 300 ms step would return "unchanged" and fail, while a table that sets only one of the two options would not notice the swap.

The following steps show that neither kind of drop restarts the interval. A changed 16 is emitted at 501 ms, just after the unchanged 15 was dropped. From there, a 17 at 1000 ms is only 499 ms after the emission and is too soon, and at 1001 ms it is exactly 500 ms after it and passes. The existing interval steps already establish that exactly 500 ms is enough, so these values introduce no new assumption about the boundary.

The rule is an argument of decide and not part of the state, so a user can change it while a device is running. An emission under a rule without interval or change test must still count when one of these tests is switched on later. I give each step its own rule: 5 is emitted at 0 ms with the defaults, then 6 at 200 ms is too soon under 500 ms but passes under 200 ms. The same 6 is then unchanged with onlyOnChange, and passes again under the defaults at 300 ms.

The last step of that sequence pins a subtle point. The repeated 6 at 300 ms has the same content as the remembered reading, so an implementation that updated the state only on a difference would leave the time at 200 ms. A 7 at 700 ms under a 500 ms interval is exactly 500 ms after 200 ms but only 400 ms after 300 ms. It must therefore be dropped as too soon.

The single-decision table also gets inputs that the filter's contract settles but that a sign or missing-limit mistake could break. A minimum alone must let 1000 through, and a maximum alone must let -1000 through. With a minimum of -5, the reading -5.0 passes because Decimal compares by value, and -5.01 is below it. With a maximum of -5, -4.99 is above it. A zero passes when skipZero is off, and 0.001 passes when it is on.

Text readings skip the minimum, maximum and zero tests, but the header limits that exemption to these three, so stability still applies to them. textReading always builds a stable reading today, so I give it a stable parameter that defaults to true, as reading already has. Its existing calls keep their meaning. An unstable "ERR" must then report "unstable" under the strict rule, and must pass the limits once onlyStable is off.

In the change table I add a unit that disappears, a unit that changes from "g" to "kg", a return to an earlier value, and an unstable text between two equal ones. The sequence 5, 6, 5 must emit all three, because only the last emission counts and not every value seen before. The loop there indexes expected by the length of readings, so I also assert that both lists have the same length, which stops a mistyped case before it reads past the end. I leave out cases such as a clock that runs backwards or a difference only in id or raw, because the declared contract does not settle them clearly enough to expect a result.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built readings to FilterState::decide and compares each FilterDecision with the
  * expected emit or drop reason. The state remembers the last emitted reading and its time between
- * calls, so tests of a single decision start from a fresh state, while the interval and change
- * tests pass several readings through one state in a fixed order. The last test checks the German
- * wording of the reasons the tables expect.
+ * calls, so tests of a single decision start from a fresh state, while the tests that depend on
+ * earlier emissions pass several readings through one state in a fixed order. Most tests also check
+ * that state after each call: an emit stores the reading and its time, a drop changes neither. The
+ * last test checks the German wording of the reasons the tables expect.
  */
 #include "TavroCore/Filter.hpp"
 
@@ -40,9 +41,9 @@
     return Reading{.value = number(text), .text = text, .unit = std::move(unit), .stable = stable};
 }
 
-Reading textReading(std::string_view text)
-{
-    return Reading{.text = text, .stable = true, .isText = true};
+Reading textReading(std::string_view text, bool stable = true)
+{
+    return Reading{.text = text, .stable = stable, .isText = true};
 }
 
 // The key goes through Loc::loc, so cases are compared with the localized reason and not with the
@@ -56,6 +57,23 @@
 // The clock's epoch serves as a fixed origin; times are offsets from it, so no result depends on
 // when the tests run.
 const Time start{};
+
+// Makes one decision and checks both of its results: the decision itself and the state, which takes
+// over the reading and its time on an emit and stays as it was on a drop. Callers name the case
+// with SCOPED_TRACE, since a failure is reported at the lines below.
+void expectDecision(FilterState& state, const Reading& input, const FilterRule& rule, Time now,
+                    const FilterDecision& expected)
+{
+    FilterState expectedState = state;
+    if (expected.isEmit()) {
+        expectedState.lastEmitted = input;
+        expectedState.lastEmitTime = now;
+    }
+    EXPECT_EQ(state.decide(input, rule, now), expected);
+    EXPECT_EQ(state.lastEmitTime, expectedState.lastEmitTime);
+    EXPECT_TRUE(state.lastEmitted == expectedState.lastEmitted)
+        << "remembered: " << (state.lastEmitted ? state.lastEmitted->text.str() : std::string("nothing"));
+}
 
 TEST(Filter, TestsRunInOrderWithTheirReasons)
 {
@@ -84,17 +102,26 @@
          drop("below minimum")},
         {"crossed limits drop high", {.minValue = number("10"), .maxValue = number("5")}, reading("12"),
          drop("above maximum")},
-        // Text readings skip the numeric tests (their value is zero).
+        // A limit that is not set does not restrict its side.
+        {"minimum alone", {.minValue = number("10")}, reading("1000"), emit},
+        {"maximum alone", {.maxValue = number("20")}, reading("-1000"), emit},
+        {"negative minimum is inclusive", {.minValue = number("-5")}, reading("-5.0"), emit},
+        {"below a negative minimum", {.minValue = number("-5")}, reading("-5.01"), drop("below minimum")},
+        {"above a negative maximum", {.maxValue = number("-5")}, reading("-4.99"), drop("above maximum")},
+        {"zero passes by default", {}, reading("0"), emit},
+        {"almost zero is not zero", {.skipZero = true}, reading("0.001"), emit},
+        // Text readings skip the numeric tests (their value is zero), but not the stability test.
         {"text passes limits and zero", everything, textReading("ERR"), emit},
+        {"unstable text", everything, textReading("ERR", false), drop("unstable")},
+        {"unstable text with stability off", {.onlyStable = false, .minValue = number("10"), .skipZero = true},
+         textReading("ERR", false), emit},
         // A first reading has nothing to be too soon after or unchanged from.
         {"first reading", {.onlyOnChange = true, .minIntervalMs = 1000}, reading("1"), emit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FilterState state;
-        EXPECT_EQ(state.decide(c.reading, c.rule, start), c.expected);
-        // Only an emit is remembered.
-        EXPECT_EQ(state.lastEmitted.has_value(), c.expected.isEmit());
+        expectDecision(state, c.reading, c.rule, start, c.expected);
     }
 }
 
@@ -121,7 +148,7 @@
     FilterState state;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.at.count());
-        EXPECT_EQ(state.decide(reading("1"), rule, start + step.at), step.expected);
+        expectDecision(state, reading("1"), rule, start + step.at, step.expected);
     }
     EXPECT_EQ(state.lastEmitTime, start + 1000ms);
 }
@@ -134,6 +161,43 @@
         FilterState state;
         EXPECT_EQ(state.decide(reading("1"), {.minIntervalMs = interval}, start), emit);
         EXPECT_EQ(state.decide(reading("1"), {.minIntervalMs = interval}, start), emit);
+    }
+}
+
+TEST(Filter, IntervalComesAfterTheLimitsAndBeforeTheChange)
+{
+    // The minimum is negative so that a zero lies within the limits and reaches the zero test.
+    const FilterRule rule{.onlyOnChange = true,
+                          .minIntervalMs = 500,
+                          .minValue = number("-10"),
+                          .maxValue = number("20"),
+                          .skipZero = true};
+    struct Step {
+        const char* name;
+        std::chrono::milliseconds at;
+        Reading reading;
+        FilterDecision expected;
+    };
+    // Until 500 ms every reading is too soon as well, so any other reason comes from an earlier
+    // test. The repeated 15 fails both of the last two tests at 300 ms and only the change test at
+    // 500 ms.
+    const Step steps[] = {
+        {"first emission", 0ms, reading("15"), emit},
+        {"stability before interval", 100ms, reading("15", false), drop("unstable")},
+        {"minimum before interval", 150ms, reading("-11"), drop("below minimum")},
+        {"maximum before interval", 200ms, reading("21"), drop("above maximum")},
+        {"zero before interval", 250ms, reading("0"), drop("zero")},
+        {"interval before change", 300ms, reading("15"), drop("too soon after last value")},
+        {"a change does not shorten the interval", 400ms, reading("16"), drop("too soon after last value")},
+        {"unchanged after the interval", 500ms, reading("15"), drop("unchanged")},
+        {"unchanged does not restart the interval", 501ms, reading("16"), emit},
+        {"499 ms after the new emission", 1000ms, reading("17"), drop("too soon after last value")},
+        {"500 ms after the new emission", 1001ms, reading("17"), emit},
+    };
+    FilterState state;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectDecision(state, step.reading, rule, start + step.at, step.expected);
     }
 }
 
@@ -162,16 +226,57 @@
           Reading{.value = number("5"), .text = "5", .stable = true, .status = Text("US")}},
          {emit, drop("unchanged")}},
         {"text readings", {textReading("A"), textReading("A"), textReading("B")}, {emit, drop("unchanged"), emit}},
+        {"dropped text is not remembered",
+         {textReading("A"), textReading("B", false), textReading("A")},
+         {emit, drop("unstable"), drop("unchanged")}},
+        {"no unit after one",
+         {reading("5", true, Text("g")), reading("5")},
+         {emit, emit}},
+        {"another unit",
+         {reading("5", true, Text("g")), reading("5", true, Text("kg"))},
+         {emit, emit}},
+        // Only the last emission counts, not every value emitted before.
+        {"back to an earlier value", {reading("5"), reading("6"), reading("5")}, {emit, emit, emit}},
     };
     const FilterRule rule{.onlyOnChange = true};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FilterState state;
+        // The loop is bounded by readings but also indexes expected, so both lists of a case need
+        // the same length.
+        ASSERT_EQ(c.readings.size(), c.expected.size());
         for (std::size_t i = 0; i < c.readings.size(); ++i) {
-            // The loop is bounded by readings but also indexes expected, so both lists of a case
-            // need the same length.
-            EXPECT_EQ(state.decide(c.readings[i], rule, start + i * 1s), c.expected[i]) << i;
+            SCOPED_TRACE(i);
+            expectDecision(state, c.readings[i], rule, start + i * 1s, c.expected[i]);
         }
+    }
+}
+
+TEST(Filter, ChangedRuleMeasuresFromEarlierEmissions)
+{
+    struct Step {
+        const char* name;
+        FilterRule rule;
+        std::chrono::milliseconds at;
+        Reading reading;
+        FilterDecision expected;
+    };
+    // The rule comes with each call, so an emission must be remembered even when the rule of that
+    // call has neither an interval nor a change test. The last step is 500 ms after the first 6 but
+    // only 400 ms after the repeated one, which must have moved the time.
+    const Step steps[] = {
+        {"both tests off", {}, 0ms, reading("5"), emit},
+        {"interval switched on", {.minIntervalMs = 500}, 200ms, reading("6"), drop("too soon after last value")},
+        {"interval shortened", {.minIntervalMs = 200}, 200ms, reading("6"), emit},
+        {"change test switched on", {.onlyOnChange = true}, 300ms, reading("6"), drop("unchanged")},
+        {"change test switched off", {}, 300ms, reading("6"), emit},
+        {"interval after a repeated reading", {.minIntervalMs = 500}, 700ms, reading("7"),
+         drop("too soon after last value")},
+    };
+    FilterState state;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectDecision(state, step.reading, step.rule, start + step.at, step.expected);
     }
 }
 
